The heap figures the soak reads are meant to describe one program, but its children disturb them. When the program forks, the child's allocations and frees land in the parent's figures. When it starts another program that inherits the preload and KIVO_HEAP_COUNT, that program replaces the figures with its own. Either can hide a leak or invent one.

The file should hold the figures of the process that first took it, for as long as that process runs. Forked children and programs it starts should run normally without changing them. The counter may keep its file open in the counted program.

The counter keeps one pointer, counts, which starts at before_shared and moves to a MAP_SHARED mapping once share_counts has run. held and realloc both write through that pointer. This is sound while exactly one process uses the mapping, but nothing in these lines ensures that. There are two ways for a second process to reach the file, and they need different remedies.

The first way is fork. A MAP_SHARED mapping survives fork, and so does the value of counts, so the child goes on adding to and subtracting from the same two atomics as its parent. The child has its own copy of the heap, so its calls to free release nothing in the parent. Still, they lower the figure that is supposed to describe the parent.

Suppose in_use stands at 1000000 and a forked child frees an inherited block whose malloc_usable_size is 4104. With the present lines, held subtracts 4104 and the shared figure becomes 995896, although the parent still holds all 1000000 bytes. The opposite error happens when a child allocates and exits without freeing, because its bytes then stay in in_use for good and look like a leak. With the new lines the child's subtraction goes to its own copy of unshared, and the shared figure stays at 1000000.

The second way is exec. A program that inherits the preload and KIVO_HEAP_COUNT runs share_counts itself, opens the same path and assigns its early figures to c->in_use and c->peak. These are plain stores, so they wipe out whatever the first process had counted. If the helper arrives with 2000 bytes in use, the shared in_use drops from 1000000 to 2000. When the first process then frees its block of 4104 bytes, the figure becomes -2104. With the new lines the helper is refused the file before it writes anything.

For fork, the obvious remedy is a pthread_atfork handler that points counts back to the private object in the child. I decide against it for two reasons. Child handlers run in the order of registration, so a library that registered earlier could still free memory against the shared figures before my handler runs. It may also add a link dependency on an older glibc. Comparing getpid with a remembered value would work too, but it puts a system call into every allocation.

Instead I let the kernel do the switch. The address of the shared count goes into an anonymous private page marked with MADV_WIPEONFORK, which a forked child receives zero-filled. counts becomes a function that reads this page and falls back to unshared when it finds null. The child is therefore detached from its first instruction, whatever handlers run in it, and its own children are detached as well, because the marking stays in place in the child.

A child made with vfork shares the parent's memory, so the page is not wiped for it. That is the right outcome, because anything such a child allocates really does come from the parent's heap and has to be counted there.

For exec, the owner has to be recorded somewhere that other processes can check. HeapCount is shared with the soak and has only in_use and peak, so putting a process id there would change a layout that another program maps. Removing KIVO_HEAP_COUNT from the environment would alter what the program under test sees, and it would miss an environment that was copied earlier. A lock on the file needs neither of these.

I choose an fcntl record lock because its owner is the process. A forked child does not inherit it, so a child that outlives its parent does not keep the file locked against the next run. If the locked process replaces itself through exec, the new program can still take the file, which matters if the program is started through a script that ends in exec. A helper in a separate process is refused with EACCES or EAGAIN while the owner is alive.

A record lock disappears as soon as its process closes any descriptor for the file. Today share_counts closes fd right after mapping, so that has to change on the successful path: the descriptor stays open, and O_CLOEXEC keeps it from leaking into programs started later. The counted program therefore has one more open descriptor than before. If it closes every descriptor itself, the lock is gone and a later helper could take the file, but the owner's own counting carries on through the mapping.

Some failures should not cost the soak its figures. If fcntl fails for another reason, such as a file system without locks, claim still returns true and the process counts as it does now. Likewise, a kernel that does not know MADV_WIPEONFORK refuses the advice, and I ignore that result, so forked children there remain in the shared figures. Failing to map the page or the file leaves the process on unshared, just as a failed mmap leaves it on before_shared now.

The order inside share_counts matters. claim has to succeed before ftruncate and before the two assignments, because those assignments are what destroys the owner's figures. The early figures still move over before the switch, for the reason the existing comment gives: a block from before the switch may be freed after it. I also rename before_shared to unshared, since it now serves refused processes and forked children for their whole lives and not only the start-up phase. Nobody reads those private figures, so it does no harm that a child's in_use can go below zero there.

Two other places have to follow. held takes the count once and uses that reference for both in_use and peak, so one call cannot split its work between two objects. realloc subtracts the old size through counts() and then adds the new one through counted, which reaches the same object. The arithmetic in both stays as it is. The added cost per operation is two loads and two null checks, which is small beside the atomic addition.

A test should run a small preloaded program that allocates a known block, forks a child that frees it and allocates something larger, waits, and checks that in_use and peak in the file have not moved. A second case should start a helper with the same environment and check the same two figures, then free the block in the parent and see in_use fall by its usable size. It also still has to be checked that the soak starts the program directly: a preloaded wrapper that stays alive as its parent would now own the file itself.

@@ -2,6 +2,8 @@
 // Preloaded into the program by the soak: counts the bytes the process holds
 // from malloc and its relatives, now and at most, in a file named by
 // KIVO_HEAP_COUNT that the soak maps too and reads while the program runs.
+// The file belongs to the first process that takes it. The children it forks
+// and the programs it starts keep their figures to themselves.
 // The allocations themselves are glibc's.
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,10 +27,20 @@
 
 namespace {
 
-// Other start-up code may allocate before share_counts runs, so counting begins here. Its initial
-// value is a constant, so it needs no constructor to have run.
-soak::HeapCount before_shared;
-soak::HeapCount* counts = &before_shared;
+// Other start-up code may allocate before share_counts runs, so counting begins here. It also goes
+// on here in a process that does not own the shared file. Its initial value is a constant, so it
+// needs no constructor to have run.
+soak::HeapCount unshared;
+
+// Points to a page that holds the address of the shared count. A forked child inherits this pointer
+// but finds the page filled with zeros, so it no longer reaches its parent's figures.
+soak::HeapCount** shared_slot = nullptr;
+
+soak::HeapCount& counts()
+{
+    soak::HeapCount* c = shared_slot ? *shared_slot : nullptr;
+    return c ? *c : unshared;
+}
 
 // Counts the usable size rather than the requested one, because only the usable size can be read
 // back from the pointer when the block is freed. Null, from a failed allocation or free(nullptr),
@@ -37,10 +49,11 @@
 {
     if (!p) return;
     const long long bytes = sign * static_cast<long long>(malloc_usable_size(p));
-    const long long now = counts->in_use.fetch_add(bytes) + bytes;
+    soak::HeapCount& count = counts();
+    const long long now = count.in_use.fetch_add(bytes) + bytes;
     // A failed exchange reloads peak, so the loop ends once this thread has stored its figure or
     // another has stored one at least as high.
-    for (long long peak = counts->peak.load(); now > peak && !counts->peak.compare_exchange_weak(peak, now);) {
+    for (long long peak = count.peak.load(); now > peak && !count.peak.compare_exchange_weak(peak, now);) {
     }
 }
 
@@ -50,23 +63,58 @@
     return p;
 }
 
+// False if another living process owns the file. A record lock belongs to one process: a forked
+// child does not inherit it, and it ends with its owner. Where the file cannot be locked at all,
+// the process counts in it anyway, since the soak needs figures more than it needs the lock.
+bool claim(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Null if the file cannot be mapped or belongs to another process.
+soak::HeapCount* map_shared(const char* path)
+{
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    void* mapped = claim(fd) && ftruncate(fd, sizeof(soak::HeapCount)) == 0
+                       ? mmap(nullptr, sizeof(soak::HeapCount), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
+    if (mapped == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // fd stays open on purpose, because closing it would give up the lock.
+    return static_cast<soak::HeapCount*>(mapped);
+}
+
+// Null if there is no memory for the page.
+soak::HeapCount** map_slot()
+{
+    void* slot = mmap(nullptr, sizeof(soak::HeapCount*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (slot == MAP_FAILED) return nullptr;
+    // An old kernel may refuse this. Forked children are then counted too, which still beats
+    // having no figures.
+    madvise(slot, sizeof(soak::HeapCount*), MADV_WIPEONFORK);
+    return static_cast<soak::HeapCount**>(slot);
+}
+
 __attribute__((constructor)) void share_counts()
 {
     const char* path = std::getenv("KIVO_HEAP_COUNT");
     if (!path) return;
-    const int fd = open(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return;
-    void* shared = ftruncate(fd, sizeof(soak::HeapCount)) == 0
-                       ? mmap(nullptr, sizeof(soak::HeapCount), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
-    close(fd);
-    if (shared == MAP_FAILED) return;
-    auto* c = static_cast<soak::HeapCount*>(shared);
-    // The early figures move over before counts is switched. Otherwise, freeing a block from
+    soak::HeapCount** slot = map_slot();
+    if (!slot) return;
+    soak::HeapCount* c = map_shared(path);
+    if (!c) return;
+    // The early figures move over before counting is switched. Otherwise, freeing a block from
     // before the switch would subtract bytes the shared count never held.
-    c->in_use = before_shared.in_use.load();
-    c->peak = before_shared.peak.load();
-    counts = c;
+    c->in_use = unshared.in_use.load();
+    c->peak = unshared.peak.load();
+    *slot = c;
+    shared_slot = slot;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
     void* q = __libc_realloc(p, size);
     // A failed realloc leaves the old block alive, so its bytes stay counted. With size 0, glibc
     // frees the block and returns null, so they must go.
-    if (q || size == 0) counts->in_use -= before;
+    if (q || size == 0) counts().in_use -= before;
     return counted(q);
 }
 
